The theme tests stop at the first bad skin. When one theme's style sheet draws a complaint from Qt or leaves skinned labels looking plain, the run ends there and the later themes go unjudged. A sheet with both faults shows only the complaint. The check for distinct looks likewise names just one clashing pair. Whoever repairs the skins then has to rerun the tests after each fix. A single run should give every theme its own verdict on parsing and on label styling, and report all lookalike pairs together. It should also fail if the tested range stops matching the themes that exist.

The weakness lies in how the tests treat a failure, not in what they check. eachSkinParsesAndStylesSkinnedLabels loops over themes 1 to 11 inside one test function, and each judgement is a QVERIFY or QVERIFY2. Those macros return from the enclosing function when the condition is false, so the first bad theme ends the loop as well as its own turn.

Suppose the sheets of themes 3 and 7 both make Qt complain about an unknown property. Today the loop passes themes 1 and 2, fails at theme 3 on styleWarnings.isEmpty(), and leaves the function. Themes 4 to 11 are never applied by this test, so nothing says that theme 7 has the same fault. It only comes out after theme 3 is repaired and the program is run again.

A second kind of hiding happens within one theme. The warnings check stands before the comparison of plain and skinned, so a sheet that causes a complaint and also fails to change the skinned label reports only the complaint. These are different faults with different repairs, and I want both verdicts from one run.

Qt Test already has the right tool for this, namely a data function that adds one row per theme. Each row runs the test function afresh, so a return in one row does not touch the others, and the row's name appears with the failure. For the example above, the row for theme 3 and the row for theme 7 both fail, and the other nine rows still give their own verdicts.

I also considered keeping the loop and gathering all failures in a string list that is verified at the end. That suits a single comparison, but here there are several steps that depend on each other: the file must exist, be read, be applied and be exposed. Each would need its own branch that records the fault and continues, which is more code than rows and gives a poorer report. Rows also allow one theme to be run alone from the command line, which is handy while a skin is being repaired.

I split the function in two. eachSkinParses keeps the file checks, the search for the skinned label selector and the warnings check with the message box. eachSkinStylesSkinnedLabels keeps the comparison of the two label images. Both get their rows from one helper, addThemeRows, so they cannot drift apart in the range that they cover.

The split must not weaken the warnings check. At present the two labels are grabbed before styleWarnings is examined, and those grabs move to the other test. To be sure that the controls are still drawn before the list is judged, eachSkinParses grabs the whole window, which covers its child widgets. The list is still emptied before the Sample is built, so a complaint belongs to the theme of the current row.

The distinctness test is a different case, because it compares themes with each other. Rows would need images kept between them, and a row run alone would have nothing to compare with and would pass for no reason. I therefore keep its loop and gather the clashes in a list. The list is verified once, after the last theme has been compared.

Take themes 2, 5 and 9 rendering the same image. Today the test stops when theme 5 is compared with theme 2, and the message is "themes 2 and 5". With the gathered list the message holds "themes 2 and 5", "themes 2 and 9" and "themes 5 and 9", one per line. That tells the reader at once that three skins share a look. The order follows the loops, so the output is stable.

A skin file that cannot be read still ends the distinctness test at once. I accept that, because an incomplete set of images cannot prove that the looks are distinct, and eachSkinParses already gives each theme its own verdict on its file. The failure message there now carries the path, where the present QVERIFY on file.open says nothing about which file it was.

Reading the file becomes a small helper, readSheet, which returns an empty string when the file does not open. Its three callers require a non-empty sheet, so the old check on opening survives and an empty file is rejected too. That is slightly stricter, but eachSkinParses already demands the skinned label selector in every sheet, so no sheet that passes today can be empty. The existence check stays separate, since a missing file and an unreadable one call for different repairs.

Applying the sheet, showing the window and waiting for exposure would now appear in three tests, so I move these steps into Sample as showWith. It returns the result of qWaitForWindowExposed instead of verifying it, because a QVERIFY inside a helper would return only from the helper and the test would carry on. Each caller wraps the call in QVERIFY. The order of the steps is unchanged: the sheet is set before the window is shown.

The number 11 is written in both loops today, and nothing notices if it falls behind. Skin::fileForTheme promises a file name for themes 1 to 11 and an empty string for any other number, so the end of the range can be tested. I name the number once as lastTheme, and a short test requires a name for lastTheme and none for lastTheme + 1. With 11 these are the calls for 11 and 12, which pass under that contract. If a twelfth theme gets a file name later, this test fails until the range is extended, and then the rows and the loop follow.

The cost is a few more windows. The present tests build one Sample per theme in each of two functions, 22 in all, while the new arrangement builds 33. I think that is a fair price for separate verdicts, and sharing one Sample between the tests would let one test's state reach the next. The old function name disappears in favour of the two new ones, so anyone who selects it by name on the command line has to use those. The checks themselves need nothing new from the skins, so sheets that pass today should pass again.

@@ -1,10 +1,11 @@
 /*
  * Applies the style sheets of themes 1 to 11 to a window of ordinary controls and judges the
  * result by Qt's warnings and by grabbed images. A message handler installed for the whole run
- * gathers style complaints in one shared list, which the first test empties before it applies a
- * sheet and checks once the window and a message box have been drawn. The second test keeps one
- * image per theme and compares each new one with those before it. Both build a fresh Sample per
- * theme, so no styling carries over, and wait until it is exposed before grabbing.
+ * gathers style complaints in one shared list, which eachSkinParses empties before it applies a
+ * sheet and checks once the window and a message box have been drawn. The eachSkin tests run once
+ * per theme, so a fault in one theme leaves the others judged. themesLookDistinct keeps one image
+ * per theme and names all pairs that look alike. These tests build a fresh Sample per theme, so no
+ * styling carries over, and wait until it is exposed before grabbing.
  */
 #include "Skin.h"
 #include "SkinLabel.h"
@@ -28,6 +29,9 @@
 
 namespace {
 
+// The themes are numbered from 1 up to this one.
+constexpr int lastTheme = 11;
+
 // Qt calls a message handler as a plain function with no context argument, so what it gathers has
 // to live outside the test object.
 QStringList styleWarnings;
@@ -45,6 +49,23 @@
 {
     // The macro has to be a string literal, since QStringLiteral accepts nothing else.
     return QDir(QStringLiteral(ZAVO_TEST_BIN_DIR)).filePath(Skin::fileForTheme(theme));
+}
+
+// The theme's style sheet, empty when its file cannot be opened.
+QString readSheet(int theme)
+{
+    QFile file(skinPath(theme));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// One row per theme, for the tests that judge each theme on its own.
+void addThemeRows()
+{
+    QTest::addColumn<int>("theme");
+    for (int theme = 1; theme <= lastTheme; ++theme)
+        QTest::addRow("theme %d", theme) << theme;
 }
 
 // A window with one of every kind of control the skins style.
@@ -81,6 +102,15 @@
         table->setGeometry(10, 150, 340, 100);
         table->setHorizontalHeaderLabels({QStringLiteral("کد"), QStringLiteral("نام")});
     }
+
+    // False when the window is not exposed in time. The caller has to verify the result, since a
+    // QVERIFY in here would not end the test.
+    bool showWith(const QString& sheet)
+    {
+        window.setStyleSheet(sheet);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
 };
 
 } // namespace
@@ -92,57 +122,75 @@
     void initTestCase() { qInstallMessageHandler(collectWarnings); }
     void cleanupTestCase() { qInstallMessageHandler(nullptr); }
 
-    // Every theme's file lies beside the programs, parses, and styles skinned labels.
-    void eachSkinParsesAndStylesSkinnedLabels()
+    // Fails when the range of themes changes and lastTheme does not follow.
+    void lastThemeEndsTheRange()
     {
-        for (int theme = 1; theme <= 11; ++theme) {
-            const QString path = skinPath(theme);
-            QVERIFY2(QFile::exists(path), qPrintable(path));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString sheet = QString::fromUtf8(file.readAll());
-            QVERIFY(sheet.contains(QStringLiteral("QLabel[skinned=\"true\"]")));
+        QVERIFY(!Skin::fileForTheme(lastTheme).isEmpty());
+        QVERIFY(Skin::fileForTheme(lastTheme + 1).isEmpty());
+    }
 
-            // Emptied for each theme, so that a failure names the theme whose sheet caused the
-            // warning.
-            styleWarnings.clear();
-            Sample sample;
-            sample.window.setStyleSheet(sheet);
-            sample.window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&sample.window));
-            const QImage plain = sample.plain->grab().toImage();
-            const QImage skinned = sample.skinned->grab().toImage();
-            // As a child of the window the box inherits its sheet. It is shown with show(), not
-            // exec(), so the test goes on, and grabbing it makes Qt apply the sheet before the
-            // warnings are checked.
-            QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Zavo"), QStringLiteral("پيام"), QMessageBox::Ok,
-                            &sample.window);
-            box.show();
-            box.grab();
-            QVERIFY2(styleWarnings.isEmpty(), qPrintable(Skin::fileForTheme(theme) + u' ' + styleWarnings.join(u'\n')));
-            QVERIFY2(plain != skinned, qPrintable(Skin::fileForTheme(theme)));
-        }
+    // Every theme's file lies beside the programs, names skinned labels, and parses.
+    void eachSkinParses_data() { addThemeRows(); }
+    void eachSkinParses()
+    {
+        QFETCH(int, theme);
+        const QString path = skinPath(theme);
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        const QString sheet = readSheet(theme);
+        QVERIFY2(!sheet.isEmpty(), qPrintable(path));
+        QVERIFY(sheet.contains(QStringLiteral("QLabel[skinned=\"true\"]")));
+
+        // Emptied for each theme, so that a failure names the theme whose sheet caused the
+        // warning.
+        styleWarnings.clear();
+        Sample sample;
+        QVERIFY(sample.showWith(sheet));
+        sample.window.grab();
+        // As a child of the window the box inherits its sheet. It is shown with show(), not
+        // exec(), so the test goes on, and grabbing it makes Qt apply the sheet before the
+        // warnings are checked.
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Zavo"), QStringLiteral("پيام"), QMessageBox::Ok,
+                        &sample.window);
+        box.show();
+        box.grab();
+        QVERIFY2(styleWarnings.isEmpty(), qPrintable(Skin::fileForTheme(theme) + u' ' + styleWarnings.join(u'\n')));
+    }
+
+    // Under every theme a skinned label looks different from a plain one.
+    void eachSkinStylesSkinnedLabels_data() { addThemeRows(); }
+    void eachSkinStylesSkinnedLabels()
+    {
+        QFETCH(int, theme);
+        const QString sheet = readSheet(theme);
+        QVERIFY2(!sheet.isEmpty(), qPrintable(skinPath(theme)));
+        Sample sample;
+        QVERIFY(sample.showWith(sheet));
+        const QImage plain = sample.plain->grab().toImage();
+        const QImage skinned = sample.skinned->grab().toImage();
+        QVERIFY2(plain != skinned, qPrintable(Skin::fileForTheme(theme)));
     }
 
     // Eleven distinct looks: the same window never renders the same under two themes.
     void themesLookDistinct()
     {
         QList<QImage> looks;
-        for (int theme = 1; theme <= 11; ++theme) {
-            QFile file(skinPath(theme));
-            QVERIFY(file.open(QIODevice::ReadOnly));
+        QStringList clashes;
+        for (int theme = 1; theme <= lastTheme; ++theme) {
+            const QString sheet = readSheet(theme);
+            QVERIFY2(!sheet.isEmpty(), qPrintable(skinPath(theme)));
             Sample sample;
-            sample.window.setStyleSheet(QString::fromUtf8(file.readAll()));
-            sample.window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&sample.window));
+            QVERIFY(sample.showWith(sheet));
             const QImage look = sample.window.grab().toImage();
             // Images are appended in theme order, so index 0 is theme 1 and the message needs
             // other + 1. Theme 11 is compared with ten earlier images, which makes 55 pairs in the
             // whole run.
             for (int other = 0; other < looks.size(); ++other)
-                QVERIFY2(looks.at(other) != look, qPrintable(QStringLiteral("themes %1 and %2").arg(other + 1).arg(theme)));
+                if (looks.at(other) == look)
+                    clashes.append(QStringLiteral("themes %1 and %2").arg(other + 1).arg(theme));
             looks.append(look);
         }
+        // Checked after the loop, so that one failure names all the pairs.
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
     }
 };
 
